The device list shows a thermostat's battery level as small white text whatever the value is, so a thermostat at 4 % looks just like one at 90 %. Someone glancing at the TV has to read each number to notice that a battery needs replacing before the radiator control drops out.

Please make the level in the list stand out by its colour: amber from 15 % down, and red from 5 % down. Higher levels stay white. A level of 0 also stays white, because a record holds 0 before the router has reported a level. The wording and position of the text stay the same.

For a thermostat, the row formats the level with "Batterie: %u %%" and passes the text to ScreenText with ColourWhite as a fixed argument. The number is therefore correct, but nothing in the drawing reacts to it. With battery at 12 the row reads "Batterie: 12 %" in white, and with battery at 90 it reads "Batterie: 90 %" in the same white. The element beside it, the target temperature, already gets its colour from a variable, so state shown by colour is familiar in this list.

The right place to solve this is the colour argument of that one call. A longer text such as an added warning word is the obvious alternative, but the line starts at x + 20 and ends at x + 140, and a thermostat can also have a temperature value further along the same line. More words would risk being cut or running into that value. A colour takes no room and leaves the text as it is.

I want two steps and not one. A single red threshold would either come too late to get batteries in time or would make a thermostat with weeks of charge left look urgent. Amber from 15 down says that the battery should be replaced soon, and red from 5 down says that the device may stop at any time. Red can reuse ColourRed from the shared colours. Amber has no counterpart there, and since only this list needs it, it belongs in this file next to the two limits.

StateColour is not a suitable helper for this, even though it returns red. It swaps red and green with the setting "farbe", because on and off have no fixed good or bad side. A low battery is always a warning, so its colour must not depend on that setting. A small function that takes only the level keeps the two meanings apart, and it keeps the thresholds out of the drawing code.

The value 0 needs care. The device model says that a record starts from zero when another device lands in its slot, so 0 can mean that no level has been read yet. A thermostat that the router still reaches is also unlikely to run on a truly empty battery. Painting 0 red would raise an alarm for missing data, so it stays white. At the other end, the field is an 8-bit number and could hold something above 100. Any such value is above 15 and is white as well.

Redrawing needs nothing new. RowInputs already carries battery, and the list redraws a row when its inputs differ from the remembered ones. The new colour depends on the level alone, so equal inputs still give equal pixels. A level that falls from 16 to 15 changes the number and the colour in the same redraw. If the colour came from batterylow in the device record, that would not hold: RowInputs has no such field, and a change of the flag alone would leave the old colour on the screen. That is another reason to work from the percentage.

With the limits in place, battery 12 gives "Batterie: 12 %" in amber, and battery 4 gives "Batterie: 4 %" in red, where both are white today. Battery 90 gives the same white text as now. The red of a pending target can appear in the same row, but that value is drawn from x + 250, well apart from the battery text, so the two are not easily confused. The open-window mark keeps its white star.

Tests should pin the edges: 16 white, 15 and 6 amber, 5 and 1 red, 0 white. One case should set "farbe" and check that the battery colours do not change with it. Another should step a level across a limit between two calls and compare the result with a full redraw. I still have to check whether an existing picture comparison uses a thermostat with a level from 1 to 15, since its expected pixels would then differ. The comment at the top of the file lists what a row shows, so it should also state the colour rule.

@@ -8,6 +8,9 @@
 // (16 pt) and, for a device the router reaches, one element per kind it has
 // (alarm state, thermostat target on its plate with the battery level and
 // the open-window mark, power, temperature, switch state on its plate).
+// The battery level warns by its colour: amber once it is low, red once the
+// battery is nearly empty.  Other levels are white, and so is a level of 0,
+// which a record also holds before the router has reported one.
 // Number values are computed in single precision.  A list without devices
 // says why in the row below the title (16 pt), one row taller: what the
 // router link knows (_LinkState).
@@ -67,11 +70,31 @@
     ScreenFont size10, size12, size16, size18;
 };
 
+// The battery levels, in percent, from which on down the list warns.
+enum {
+    BatteryLow = 15,         // amber: replace the battery soon
+    BatteryNearlyEmpty = 5,  // red: the thermostat may stop at any time
+};
+
+// The amber of a low battery (ARGB); a nearly empty one is ColourRed.
+const uint32_t ColourBatteryLow = 0xFFFFA500;
+
 // Colour of an on or off state: green for on and red for off, or the other
 // way round with the setting "farbe".
 uint32_t StateColour(int32_t color, int on) {
     if (color) return on ? ColourRed : ColourGreen;
     return on ? ColourGreen : ColourRed;
+}
+
+// Colour of a battery level in percent.  A warning, not an on or off state:
+// the setting "farbe" does not change it.  It depends on the level alone,
+// which is one of the row's inputs, so a row that keeps its inputs keeps
+// its colour too.
+uint32_t BatteryColour(uint8_t level) {
+    // 0: most likely no level reported yet, which is no reason to warn.
+    if (level == 0 || level > BatteryLow) return ColourWhite;
+    if (level > BatteryNearlyEmpty) return ColourBatteryLow;
+    return ColourRed;
 }
 
 void ReadRow(RowInputs* row, const DeviceRecord* device, int selected) {
@@ -129,7 +152,8 @@
         ScreenText(&fonts->size12, x + 250, top + 17, x + 290, value, colour, ALIGN_Centre);
 
         TAP_SPrint(text, "Batterie: %u %%", (unsigned)device->battery);
-        ScreenText(&fonts->size10, x + 20, top + 30, x + 140, text, ColourWhite, ALIGN_Left);
+        ScreenText(&fonts->size10, x + 20, top + 30, x + 140, text, BatteryColour(device->battery),
+                   ALIGN_Left);
         if (device->windowopenactiv)
             ScreenText(&fonts->size10, x + 200, top + 30, x + 230, "*", ColourWhite, ALIGN_Left);
     }
